The fake screen in the video sender's tests is always pure red and keeps that one colour for its whole life. Because red is zero in both blue and green, a sender that exchanged those two channels would produce the same picture. Apart from a few marker pixels, the screen also never shows anything new, so a cast frozen on its first picture would look right. Let a test choose the screen's colour and change it mid-cast, and check that the decoded picture shows red, green and blue correctly and follows the change on the same back-end.

The fake back-end fills its pixel buffer once, in `init`, and the fill is hard-coded: for each pixel it sets the byte at offset 2 to 0xff and leaves the others at zero. In the blue, green, red, filler layout that `DesktopScreenCaptureBase` documents, that is pure red. After that, `grab` changes a single byte at the start of one row per frame, unless the screen is noisy. A test can therefore choose the size, the init result and the noise, but not what the screen actually shows.

This leaves two kinds of fault that the red screen cannot reveal. The first is channel order. Red has zero in both blue and green, so a conversion that exchanged those two bytes would turn the buffer into itself. The second is freshness. The marker bytes sit in the first column, so the middle of the picture is the same in the first frame and in the hundredth, and a sender that encoded its first grab for ever would look correct there.

Both gaps concern what a viewer of the cast sees, so I want one test that covers them together. It starts on one primary colour, lets some frames arrive, switches the screen to another primary, and decodes the stream at both points. Three rows, red to green, green to blue and blue to red, use each primary once as the first colour and once as the colour after the change.

The colour belongs in `FakeSourceState`, next to the width and height, because that is where a test already steers the screen while the sender is running. It has to be atomic for the same reason as its neighbours: the test's thread writes it while the sender's thread reads it. Its default is `qRgb(255, 0, 0)`, so a test that does not mention the colour gets the same red screen as today.

Passing the colour to `FakeCapture` by value, as the noise flag is passed, would not be enough. The back-end would keep the colour it was made with, and a change would only show after a new back-end had been created. A test could force that by changing the size as well, but then it would exercise the re-creation path and not a running capture. So the back-end holds a reference to the atomic. The state outlives the sender in the new test because it is declared first, and the source already keeps a pointer to it.

The painting moves into a private `paint`, which both `init` and `grab` use. It records the colour it painted in `m_painted`, and `grab` calls it again only when the wanted colour differs from that. Repainting on every grab would be simpler, but it would erase the marker bytes that earlier frames left behind and so alter the picture that other tests encode. With the comparison, a screen whose colour never changes goes through the same byte writes in `grab` as before.

The order inside `grab` matters a little. The repaint comes before the marker byte is written, so a frame that changes colour still carries its own marker. It also comes after the check for an empty buffer, so a back-end whose size is unknown never tries to paint. The repaint happens inside `grab`, which fits the rule that a returned frame stays valid only until the next `grab`.

Take the pixel in the middle of a 160 by 120 screen, at column 80 and row 60. The stride is 160 * 4 + 32 = 672 bytes, so the pixel starts at byte 60 * 672 + 320 = 40640. The present fill sets byte 40642 to 255 and leaves 40640 and 40641 at zero, whatever the test would like to show. With the new fill, a green screen sets byte 40641 to 255 and the other two to zero, and the default red gives exactly the present values.

Now take the change from green to blue. After the test stores blue, the next `grab` finds that `m_painted` is still green and repaints, so byte 40640 becomes 255 and byte 40641 becomes zero. Under the present lines there is no way to ask for this, and the buffer would still hold red at that pixel on every later grab. A sender that stuck to its first frame would decode to green after the change and fail the check for blue.

The decoded colour cannot be compared exactly, since H.264 is lossy and the conversion to YUV and back rounds. I accept a difference of less than 50 in each channel. A decoded red channel of 240 against 255 passes, while a channel that should be 0 and comes back near 255 fails by a wide margin. That tolerance is generous for a flat colour, yet it cannot confuse one primary with another.

The timing needs the same care. Frames that were already on their way when the colour changes still show the old one, and a busy machine may deliver them late. Counting arrivals would make the test depend on that delay, so I count frames by their own send time through `sentMs`, against `monotonicMs` taken just after the change. I wait for ten such frames. One of them may have been grabbed before the change, and the rest give the encoder time to settle, because only the last picture is judged.

The test should also pin down that both decodes report no errors and that only one back-end was made. The size does not change, so the sender should have no reason to create a second one, and a count of one shows that the new colour came through a running capture. What I infer and do not know for certain is that the encoder settles on a flat colour within a few frames at this small size; that is probably safe given the tolerance. Only the fake and its tests are affected, so the sender itself stays as it is.

@@ -43,14 +43,17 @@
 
 const QByteArray kStartCode("\x00\x00\x00\x01", 4);
 
-// A screen of one colour at the source's current size; each frame changes a few pixels so
-// that the encoder has something to say. A noisy screen changes all of its pixels every
-// frame: the stream then runs at the encoder's full bit rate.
+// A screen of one colour at the source's current size, repainted by the next grab when the
+// test changes that colour; each frame changes a few pixels so that the encoder has
+// something to say. A noisy screen changes all of its pixels every frame: the stream then
+// runs at the encoder's full bit rate.
 class FakeCapture : public DesktopScreenCaptureBase
 {
 public:
-    FakeCapture(QSize size, int initResult, bool noisy = false, std::function<void()> deleted = {})
-        : m_initResult(initResult), m_noisy(noisy), m_deleted(std::move(deleted))
+    // colour is read at every grab and must outlive the back-end.
+    FakeCapture(QSize size, int initResult, const std::atomic<QRgb>& colour, bool noisy = false,
+                std::function<void()> deleted = {})
+        : m_initResult(initResult), m_colour(colour), m_noisy(noisy), m_deleted(std::move(deleted))
     {
         width = size.width();
         height = size.height();
@@ -71,9 +74,7 @@
             return 0; // like a Wayland screen before its first buffer: no frames yet
         m_stride = width * 4 + 32;
         m_pixels.assign(size_t(m_stride) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                m_pixels[size_t(y) * m_stride + x * 4 + 2] = 0xff; // red
+        paint();
         m_frame->format = AV_PIX_FMT_BGRA;
         m_frame->width = width;
         m_frame->height = height;
@@ -86,6 +87,8 @@
     {
         if (m_pixels.empty())
             return nullptr;
+        if (m_painted != m_colour.load())
+            paint();
         m_pixels[size_t(m_counter % height) * m_stride] = uint8_t(m_counter * 37);
         ++m_counter;
         if (m_noisy) {
@@ -98,7 +101,23 @@
     int frameBytes() override { return width * height * 4; }
 
 private:
+    // Fills the screen with the colour wanted now.
+    void paint()
+    {
+        m_painted = m_colour.load();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = &m_pixels[size_t(y) * m_stride + x * 4];
+                pixel[0] = uint8_t(qBlue(m_painted));
+                pixel[1] = uint8_t(qGreen(m_painted));
+                pixel[2] = uint8_t(qRed(m_painted));
+            }
+        }
+    }
+
     int m_initResult;
+    const std::atomic<QRgb>& m_colour;
+    QRgb m_painted = 0;
     bool m_noisy;
     std::function<void()> m_deleted;
     int m_stride = 0;
@@ -111,6 +130,8 @@
 {
     std::atomic<int> width {160};
     std::atomic<int> height {120};
+    // What the screen shows; a change shows from the back-end's next grab on.
+    std::atomic<QRgb> colour {qRgb(255, 0, 0)};
     std::atomic<int> initResult {0};
     std::atomic<bool> noBackend {false};
     std::atomic<bool> noisy {false};
@@ -130,8 +151,8 @@
         if (m_state->noBackend)
             return nullptr;
         ++m_state->backendsMade;
-        return new FakeCapture(QSize(m_state->width, m_state->height), m_state->initResult, m_state->noisy,
-                               m_state->backendDeleted);
+        return new FakeCapture(QSize(m_state->width, m_state->height), m_state->initResult, m_state->colour,
+                               m_state->noisy, m_state->backendDeleted);
     }
 
 private:
@@ -577,6 +598,57 @@
         QVERIFY(!desktop_namager::networkDelayListSnapshot().isEmpty());
     }
 
+    void pictureFollowsTheScreen_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("then");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QTest::newRow("red, then green") << red << green;
+        QTest::newRow("green, then blue") << green << blue;
+        QTest::newRow("blue, then red") << blue << red;
+    }
+
+    // The cast shows the screen's own colours, and a screen that changes during the cast
+    // changes in the picture too, without a new back-end.
+    void pictureFollowsTheScreen()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, then);
+        TestReceiver receiver;
+        QVERIFY(receiver.listening());
+        FakeSourceState state;
+        state.colour = first;
+        auto sender = makeSender(receiver.address(), &state);
+        sender->startMirror();
+        QVERIFY(waitFor([&] { return receiver.frameCount() >= 5; }, 20000));
+        const std::vector<Frame> before = receiver.frames();
+        state.colour = then;
+        const quint64 changedAt = monotonicMs();
+        // The first of these may have been grabbed before the change; the last is judged.
+        QVERIFY(waitFor([&] {
+            int sentSince = 0;
+            for (const Frame& f : receiver.frames())
+                sentSince += sentMs(f) > changedAt;
+            return sentSince >= 10;
+        }, 20000));
+        sender->stopMirror();
+        QCOMPARE(state.backendsMade.load(), 1);
+
+        // Encoding and the way to YUV and back cost some accuracy, far less than a primary.
+        const auto shows = [](const QColor& seen, QRgb wanted) {
+            return qAbs(seen.red() - qRed(wanted)) < 50 && qAbs(seen.green() - qGreen(wanted)) < 50
+                && qAbs(seen.blue() - qBlue(wanted)) < 50;
+        };
+        const H264DecodeResult early = decodeAnnexB(payloadsOf(before));
+        QCOMPARE(early.errors, 0);
+        QVERIFY2(shows(early.centre, first), qPrintable(early.centre.name()));
+        const H264DecodeResult late = decodeAnnexB(payloadsOf(receiver.frames()));
+        QCOMPARE(late.errors, 0);
+        QVERIFY2(shows(late.centre, then), qPrintable(late.centre.name()));
+    }
+
     void safeMode()
     {
         TestReceiver receiver;
